The depth search tests describe the divergent basin with bare lists of ten numbers, so a reader must count positions to tell the discharge from the entry width, and two swapped values would still compile. Please make every basin passed to divergentBasinDepth in this file state which quantity each value is, including the tests that supply their own search form. The tested inputs and expectations stay as they are.

The search helper and three direct calls to divergentBasinDepth each build a DivergentBasin from a braced list of ten values. All ten fields of that struct are doubles, so the compiler accepts any order. If s.phi and s.hd changed places, the list would still compile, and the test would silently run a different basin. A reader has to hold the field order of the struct in mind to see that the sixth value is h2First and the last one is sigma.

The direct calls exist because search takes no DivergentSearchForm. A test that sets form.entryWidth therefore has to spell out the whole list again. The clearest remedy is to let search accept a form, defaulting to an empty one, and to fill the struct there by field name. The mapping from the test's Basin to DivergentBasin then stands in one place, and the three direct calls become calls to search. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work with any version the file can already be compiled with. The default form matches the default argument that divergentBasinDepth itself declares, so calls with three arguments run the same search as before.

The entry width needs care in the two calls that pass a literal. One of them passes 999 where the search helper passes s.b1, and nothing says that this is deliberate. The form supplies the width at every depth, so the width stored in the basin should have no effect, and 999 is there to show that. I keep this check with a copy of s whose b1 is 999, plus a short comment giving the reason. The copy goes only to search, while firstH2 still receives s. Passing the copy to firstH2 as well would compute the first second depth for a basin 999 m wide and change the input.

The other literal is 5, in the call whose form has the width 5.0 + 2 * d. Passing s puts s.b1 in that field, which is probably the same 5. Even if it were not, the result would not depend on it, because the width of the basin is ignored when the form makes it follow the depth. At d = 0 that form gives 5.0, and at d = 0.5 it gives 6.0, both today and afterwards.

For the 999 case, the present list places E0 from s, Q from s and 999 in the first three positions. The new code reaches the same field values through basin.E0, basin.Q and basin.b1, with sigma still 1.05. The existing assertions already pin down what matters: r.d and r.h2 equal those of the plain search, and the narrowing width still ends in Abandoned. No new test is needed, since no input to the search is meant to change.

@@ -204,9 +204,20 @@
     return (s.hd + d) / j.h2;
 }
 
-DivergentDepth search(const Basin& s, double sigma, double h2First) {
-    return divergentBasinDepth(
-        {s.E0, s.Q, s.b1, s.phi, s.hd, h2First, s.alpha, s.eps, s.delta, sigma});
+DivergentDepth search(const Basin& s, double sigma, double h2First,
+                      const DivergentSearchForm& form = {}) {
+    DivergentBasin basin;
+    basin.E0 = s.E0;
+    basin.Q = s.Q;
+    basin.b1 = s.b1;
+    basin.phi = s.phi;
+    basin.hd = s.hd;
+    basin.h2First = h2First;
+    basin.alpha = s.alpha;
+    basin.eps = s.eps;
+    basin.delta = s.delta;
+    basin.sigma = sigma;
+    return divergentBasinDepth(basin, form);
 }
 
 TEST(DivergentBasinDepth, FindsTheFirstDepthThatSubmergesTheJump) {
@@ -323,8 +334,7 @@
     const Basin s;
     DivergentSearchForm form;
     form.entryWidth = [](double d) { return 5.0 / (1 + 50 * d); };
-    const DivergentDepth r = divergentBasinDepth(
-        {s.E0, s.Q, s.b1, s.phi, s.hd, firstH2(s), s.alpha, s.eps, s.delta, 1.05}, form);
+    const DivergentDepth r = search(s, 1.05, firstH2(s), form);
     EXPECT_EQ(r.outcome, DepthOutcome::Abandoned);
 }
 
@@ -371,8 +381,10 @@
         return s.b1;
     };
     const DivergentDepth plain = search(s, 1.05, firstH2(s));
-    const DivergentDepth r = divergentBasinDepth(
-        {s.E0, s.Q, 999, s.phi, s.hd, firstH2(s), s.alpha, s.eps, s.delta, 1.05}, form);
+    // The form gives the width, so the basin's own one must not matter.
+    Basin otherWidth = s;
+    otherWidth.b1 = 999;
+    const DivergentDepth r = search(otherWidth, 1.05, firstH2(s), form);
     ASSERT_EQ(r.outcome, DepthOutcome::Found);
     EXPECT_EQ(r.d, plain.d);
     EXPECT_EQ(r.h2, plain.h2);
@@ -386,8 +398,7 @@
     form.entryWidth = [](double d) { return 5.0 + 2 * d; };
     form.start = SearchStart::DischargeWidth;
     form.lengthOrder = LengthTermOrder::DepthFirst;
-    const DivergentDepth wider = divergentBasinDepth(
-        {s.E0, s.Q, 5, s.phi, s.hd, firstH2(s), s.alpha, s.eps, s.delta, 1.05}, form);
+    const DivergentDepth wider = search(s, 1.05, firstH2(s), form);
     ASSERT_EQ(wider.outcome, DepthOutcome::Found);
     EXPECT_NE(wider.d, plain.d);
     EXPECT_DOUBLE_EQ(wider.b1, 5.0 + 2 * wider.d);
